The Windows sharing tests cover replacing and tree removal, but not the other operations the station runs on files another program may have open. Add cases for copying over a held target, copying from a source that nobody else may read, and removing a single held file. Each should show that the refusal is reported, that the held file stays whole, that a failed copy leaves no partial file, and that the refused copy from a held source and the single-file removal succeed once the file is released. The check on what a replace leaves in the folder should also name the files it finds, because today a failure only says false.

The header comment of this test file sets out its subject: Windows refuses to rename over a file that another program holds open, and a replace that cannot happen leaves the old file whole and no side file. That refusal is not special to the replace. A copy that ends in a rename meets it at the target, a copy whose source is held exclusively meets it when it opens the source, and the deletion of a single file meets it directly. None of those three situations is part of the header's account, so I want cases for them and a header that says so.

The functions involved already exist in fsutil. copy_through_part writes a part, renames it over the target and answers an OsError with an errno value and a Windows code, while remove_file and unlink_file delete one file and report failure in their own ways. They matter here because their callers are meant to tell a held file from other failures, and a sharing conflict produced by a real open handle tests that better than an injected fault does.

The first obstacle is the folder check. only_target_in counts directory entries and answers whether the count is 1. After a copy that fails correctly, the folder holds both the target and the source, so the count is 2 and the function answers false for a correct result. It also discards every name it iterates over, so when it does fail, EXPECT_TRUE can print only that the value was false.

I could give the function an expected count, but then a folder with the target and a stray part would look the same as one with the target and the source. Returning the names as a std::set solves both problems. The comparison is exact, it does not depend on the order in which directory_iterator yields entries, and gtest prints both sets on a mismatch. So names_in takes the place of only_target_in, and the two replace cases compare its result with a set that holds just config.json.

Two inputs show the difference. If a failed replace left a file called leftover.tmp beside config.json, the present function counts 2 and the test reports a bare false; with names_in the failure message lists both names. If a copy fails as it should and the folder holds config.json and fetched.json, the present function also answers false, whereas names_in gives exactly the two names that the copy case expects. For a folder with config.json alone, both forms pass, so the existing replace cases lose nothing.

The copy cases need a second file, so I derive CopyFixture from Fixture instead of adding members that the replace cases never use. Its SetUp runs the base SetUp first and then writes fetched.json with the NEW text through the same side path. Once that replace has succeeded, the side file has been renamed away, and each copy case starts with precisely two files: an old target and a new source.

In the held-target case, the reader shares reading and writing but not deletion, which is the same hold that the short-delay replace case opens. The copy should get as far as the rename and fail there. A plain check that no part remains would also pass if the copy gave up before it wrote anything, so I use the step hook to note whether the part exists when the "replace" step is about to run. The hook returns nullopt each time, so it injects no fault and the refusal comes from Windows itself.

The error code needs some care. Opening a file in conflict with its share mode gives ERROR_SHARING_VIOLATION, while renaming over a held file usually gives ERROR_ACCESS_DENIED. Wine may choose differently for the rename. I therefore accept either code in names_a_hold, together with a non-zero errno value, and print both numbers on failure. I leave OsError's path unchecked, because a failed rename concerns two files and I would be guessing which one is meant to be reported.

The held-source case opens fetched.json with share mode 0, so nobody else may even read it. The copy must fail, the target must still read OLD, and no part may appear in the folder. After the handle is closed, the same call is made again and must answer nullopt, with the target now reading NEW. That second call shows that the hold was the only thing in the way, and that the failed attempt left nothing behind to block the next one.

For removal, remove_file must answer false and give a reason, and unlink_file must answer a non-zero errno value. The text is then read through the handle that is still open, which shows that the file is whole and not merely present by name. After release, unlink_file answers 0 and the folder is empty. Then the two functions differ on purpose: for a file that is already gone, remove_file counts that as success and unlink_file answers ENOENT, so I pin both answers side by side.

I deliberately leave out a case in which a short hold merely delays a copy. The replace has such a case with a thread that closes the handle after 120 milliseconds, but whether copy_through_part waits and tries again still has to be checked, and a test should not assume it. The held-target case is independent of that question, because the handle stays open until the call has returned, so a copy that retries for a while must fail as well.

Handles need attention in the failing paths. A fatal assertion returns from the test at once, and a reader left open would probably stop the temporary folder from being cleaned up. For that reason each new copy case closes its handle before it asserts that an error value is present, and the checks made while the handle is open are all non-fatal. The standard headers for the set, the optional, the strings and ENOENT are included directly, so the file does not lean on what other headers happen to bring in.

@@ -2,11 +2,18 @@
 // the file open (a scanner, the indexer, an editor), Windows refuses to rename
 // over it; a short hold only delays the replace, a long one fails it, and a
 // replace that cannot happen leaves the old file whole and no side file.
+// A copy over or from a held file and the removal of one meet the same refusal:
+// they report it, the held file stays whole, and the copy leaves no part.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/fsutil.hpp"
@@ -33,13 +40,19 @@
   return out;
 }
 
-bool only_target_in(const fs::path& folder) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    (void)e;
-    ++n;
-  }
-  return n == 1;
+using Names = std::set<std::string>;
+
+// What a folder holds, by name, so that a failing case says what was left there.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(narrow(e.path().filename().wstring()));
+  return names;
+}
+
+// Whether an error is one Windows gives for a file another program holds:
+// opening it is a sharing violation, renaming over it mostly a denied access.
+bool names_a_hold(const fsutil::OsError& e) {
+  return e.err != 0 && (e.win_code == ERROR_SHARING_VIOLATION || e.win_code == ERROR_ACCESS_DENIED);
 }
 
 struct Fixture : ::testing::Test {
@@ -48,6 +61,16 @@
   fs::path side = dir / "config.json.77.tmp";
   void SetUp() override {
     ASSERT_TRUE(fsutil::replace_file(target, OLD, side).ok);
+  }
+};
+
+// Beside the target, a newer file to copy over it through a part.
+struct CopyFixture : Fixture {
+  fs::path source = dir / "fetched.json";
+  fs::path part = dir / "config.json.part";
+  void SetUp() override {
+    Fixture::SetUp();
+    ASSERT_TRUE(fsutil::replace_file(source, NEW, side).ok);
   }
 };
 
@@ -62,7 +85,7 @@
   closer.join();
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(slurp(target), NEW);
-  EXPECT_TRUE(only_target_in(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 TEST_F(Fixture, AReplaceThatCannotHappenLeavesTheOldFileWholeAndNoSideFile) {
@@ -77,7 +100,7 @@
   EXPECT_NE(r.error.find("cannot replace"), std::string::npos) << r.error;
   EXPECT_EQ(slurp(target), OLD);
   EXPECT_FALSE(fs::exists(side));
-  EXPECT_TRUE(only_target_in(dir.path()));
+  EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 TEST_F(Fixture, AReadOnlyTargetIsNotReplacedAndStaysWhole) {
@@ -90,6 +113,53 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(slurp(target), OLD);
   EXPECT_FALSE(fs::exists(side));
+}
+
+TEST_F(CopyFixture, ACopyOverAHeldTargetReportsTheHoldAndLeavesNoPart) {
+  HANDLE reader = open_reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  bool part_was_there = false;
+  const auto failed = fsutil::copy_through_part(
+      source, part, target, [&](std::string_view step, const fs::path&) -> std::optional<fsutil::StepFault> {
+        if (step == "replace") part_was_there = fs::exists(part);
+        return std::nullopt;
+      });
+  ::CloseHandle(reader);
+  EXPECT_TRUE(part_was_there);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(names_a_hold(*failed)) << failed->err << " / " << failed->win_code;
+  EXPECT_EQ(slurp(target), OLD);
+  EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "fetched.json"}));
+}
+
+TEST_F(CopyFixture, ACopyOfASourceNobodyElseMayReadWaitsForItsRelease) {
+  HANDLE holder = open_reader(source, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  const auto failed = fsutil::copy_through_part(source, part, target);
+  EXPECT_EQ(read_all(holder), NEW);
+  ::CloseHandle(holder);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(names_a_hold(*failed)) << failed->err << " / " << failed->win_code;
+  EXPECT_EQ(slurp(target), OLD);
+  EXPECT_EQ(names_in(dir.path()), (Names{"config.json", "fetched.json"}));
+  EXPECT_FALSE(fsutil::copy_through_part(source, part, target).has_value());
+  EXPECT_EQ(slurp(target), NEW);
+}
+
+TEST_F(Fixture, AHeldFileIsRemovedOnlyOnceItIsReleased) {
+  HANDLE reader = open_reader(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::string error;
+  EXPECT_FALSE(fsutil::remove_file(target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(fsutil::unlink_file(target), 0);
+  EXPECT_EQ(read_all(reader), OLD);
+  ::CloseHandle(reader);
+  EXPECT_EQ(fsutil::unlink_file(target), 0);
+  EXPECT_EQ(names_in(dir.path()), Names{});
+  // Gone already: no error for the one, ENOENT from the other.
+  EXPECT_TRUE(fsutil::remove_file(target));
+  EXPECT_EQ(fsutil::unlink_file(target), ENOENT);
 }
 
 // A folder that holds a file another program keeps open: the tree's removal
